On an iPod formatted for a Mac, a note that spells an accented letter as a base letter plus a combining mark is written in UTF-8 with the extra encoding line, although Mac OS Roman has that letter as a single character. The same note typed with the precomposed letter goes out in Mac OS Roman. Both spellings should give the same Mac OS Roman bytes wherever the accented letters exist there, and so should a name placed inside such a note. Text that still does not fit should keep going out in UTF-8, exactly as it came.

For a Mac's iPod, `encode` has two ways into Mac OS Roman. Text that passes `isAscii` is copied with `toLatin1`, and any other text goes to `m_macRoman->encode`. That call returns nothing as soon as one character has no place in the set, and the note then falls through to UTF-8 with `Utf8Line` in front. The test is made character by character, so the result depends on how an accent is spelled in Unicode, not only on which letter the reader sees.

Take "Café" with the last letter written as "e" followed by U+0301. The text is not ASCII, and Mac OS Roman has no combining marks, so the conversion fails. The note becomes the 25 bytes of the encoding line plus 6 bytes of UTF-8, 31 in all. With U+00E9 instead, the same word is the 4 bytes 43 61 66 8E and needs no encoding line. Text from a Mac is often decomposed in just this way, so this destination is the one most likely to meet it.

The cure is to compose a base letter with its marks before giving up on Mac OS Roman. I want the text tried as it stands first, and composed only when that attempt fails. Every text that converts today then keeps its exact bytes, and composing costs nothing for the notes that never need it. A text without any combining mark has nothing to compose, so a Japanese note without one should go straight on to UTF-8 without a second conversion.

Calling `normalized` with `NormalizationForm_C` on the whole text would be shorter, but it does more than join accents. It also replaces characters that have a canonical equivalent, for example OHM SIGN U+2126 with the Greek capital omega U+03A9. The converter may well know only one of the two, so a note that holds an ohm sign and a decomposed "é" could be refused because of the replacement. I therefore normalize only a character that is followed by marks, together with those marks, and copy every other character untouched.

`encodeName` needs the same treatment. It is given the encoding of the note, and for Mac OS Roman it calls the converter and falls back on `name.toLatin1()`. Once a decomposed "Café" note goes out in Mac OS Roman, its name would reach that fallback and come out as "Cafe?", because `toLatin1` puts a question mark where the mark stands. If the text and the name share one conversion, the name ends in the same 8E byte as the text. The ASCII shortcut belongs in that shared conversion too, which also spares an ASCII name the trip through the converter.

The header cannot take a new private member in this work, so the shared conversion is a function in the unnamed namespace that receives the `CharacterEncoder` by reference. `encode` reaches it only for `NoteDestination::MacIPod`, where `forDestination` has opened the encoder. `encodeName` dereferences `m_macRoman` for Mac OS Roman just as it does today, so the condition on its callers does not change. The export and the fuzzer both obtain their encoder through `forDestination`, which keeps its signature.

I leave the Latin-1 branch for other iPods alone on purpose. A name inside a note probably serves as a link to another note's file, and there a composed name in the text could differ from a decomposed name on the volume. HFS+ stores file names decomposed by itself, so on a Mac's iPod a precomposed "é" in a note already stands beside a decomposed file name. Composing the name in the text adds no new mismatch on that volume. Whether the other iPods would tolerate the difference still has to be checked.

Some sequences do not compose into anything Mac OS Roman has. An "e" with U+0323 becomes U+1EB9, which the set lacks, so the second conversion fails as well and the note goes out in UTF-8. In that case `text.toUtf8()` must still work on the original string, not on the composed one, so the fallback bytes stay as they are now. A mark at the very start of the text has no base, and it is simply treated as the first character of its sequence, which does not fit either. One decomposed letter outside the set is enough to send the whole note to UTF-8, as any other foreign character does.

The tests should compare the two spellings of "Café" for `MacIPod` and expect 43 61 66 8E, the `MacRoman` encoding and an empty `encodingLine` from both. `encodeName` with the decomposed spelling should return the same four bytes. A text holding "e" plus U+0323 should still produce the encoding line and its unmodified UTF-8.

Two more cases guard the limits of the change. The decomposed "Café" for `NoteDestination::IPod` should remain UTF-8 with its encoding line, and for `NoteDestination::Folder` it should remain plain UTF-8 with the combining mark intact. A caller will notice only that some notes for a Mac's iPod report Mac OS Roman and a smaller `size()` where they reported UTF-8 before, and that names with such accents no longer carry question marks.

@@ -1,5 +1,6 @@
 #include "NoteEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,43 @@
     return lacksBits(text, 0xFF80);
 }
 
+// The text with each character and the combining marks after it made one
+// character where Unicode has one: "e" and U+0301 become U+00E9. A character
+// without marks stays as it is, which normalizing the whole text would not
+// promise: that turns the ohm sign into a Greek omega, for one.
+QString composed(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        if (end - at == 1)
+            result += text[at];
+        else
+            result += text.sliced(at, end - at).toString().normalized(
+                QString::NormalizationForm_C);
+        at = end;
+    }
+    return result;
+}
+
+// The text in Mac OS Roman, composed only where it does not fit as it is.
+// Nothing where it does not fit then either.
+std::optional<QByteArray> toMacRoman(QStringView text, CharacterEncoder &macRoman)
+{
+    // ASCII is the same in Mac OS Roman, and most notes are ASCII.
+    if (isAscii(text))
+        return text.toLatin1();
+    if (std::optional<QByteArray> encoded = macRoman.encode(text))
+        return encoded;
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); }))
+        return std::nullopt;
+    return macRoman.encode(composed(text));
+}
+
 } // namespace
 
 Result<NoteEncoder> NoteEncoder::forDestination(NoteDestination destination)
@@ -59,14 +97,8 @@
         note.text = text.toLatin1();
         return note;
     }
-    // ASCII is the same in Mac OS Roman, and most notes are ASCII.
-    if (m_destination == NoteDestination::MacIPod && isAscii(text)) {
-        note.encoding = EncodedNote::Encoding::MacRoman;
-        note.text = text.toLatin1();
-        return note;
-    }
     if (m_destination == NoteDestination::MacIPod) {
-        if (std::optional<QByteArray> macRoman = m_macRoman->encode(text)) {
+        if (std::optional<QByteArray> macRoman = toMacRoman(text, *m_macRoman)) {
             note.encoding = EncodedNote::Encoding::MacRoman;
             note.text = std::move(*macRoman);
             return note;
@@ -74,6 +106,7 @@
     }
     if (m_destination != NoteDestination::Folder)
         note.encodingLine = Utf8Line.toByteArray();
+    // As it came: UTF-8 has a place for combining marks.
     note.text = text.toUtf8();
     return note;
 }
@@ -85,8 +118,8 @@
         return name.toLatin1();
     case EncodedNote::Encoding::MacRoman:
         // Only a note on a Mac's iPod is in Mac OS Roman; a name fits it
-        // wherever its note's text does, as Latin-1 then would.
-        return m_macRoman->encode(name).value_or(name.toLatin1());
+        // wherever its note's text does, since both are composed alike.
+        return toMacRoman(name, *m_macRoman).value_or(name.toLatin1());
     case EncodedNote::Encoding::Utf8:
         break;
     }
